The command line table in `FlagsAndErrors` checks only whether each line is accepted or refused. Only `--frames` and `--seed` have their values checked, in a separate parse, so a flag that is accepted and then lost or stored wrongly would pass. The accepted lines for the run limits, seed, profile, headless mode, `validate`, typed `--pref` values, automatic play and `--replay` should also have their parsed options checked. The separate parse should confirm that the time limit, profile, scene, level and profile values stay unset when they are not given.

The table in `FlagsAndErrors` pairs a list of arguments with a bool, and the loop compares that bool with `parsed.error.empty()`. That is a good test of which lines are refused, but it says very little about the accepted ones. After the table, a single parse of `--frames 10 --seed 7` looks at the options, and the comment above it admits that the table shows only acceptance.

The gap is easiest to see with an example. Take the row `--autoplay lose --scene StoryTwo_Levels --level 2 --record r.rec`. Under the present lines it passes as soon as the error is empty. If the parser read the 2 and never stored it in `level`, or put `r.rec` into `replay` instead of `record`, the row would still pass. With the values checked, the same row requires `autoplay` to be `lose`, `scene` to be `StoryTwo_Levels`, `level` to be 2 and `record` to be `r.rec`, so either mistake fails.

The `--pref` row is the second example, and it has more ways to go wrong. It gives `Cash=int:5000`, `PlayerName=string:Ada Lovelace` and `Sensitivity=float:2.5`. Today a parser that kept 5000 as a string, or cut 2.5 down to 2, would satisfy this table. `PrefSetting` holds a variant of int, float and string, and the values are written in order, so both the type and the position matter to the profile that a run starts from. I want three entries, in the order given, each with its key and its value in the right alternative.

The simplest home for these checks is the table itself. Each `Case` can carry an optional function that receives the parsed `Options`. The other way is to add more separate parses after the loop, in the style of the existing one, but that means repeating the same argument lists far from the rows they belong to, and the two copies could drift apart. Keeping the expectation beside its arguments also means that a failure reports the source line inside that row, which matters because several rows share the same first argument and the loop's message prints only `args[0]` and the error text.

A plain function pointer is enough for this, because none of the checks captures anything and a captureless lambda converts to one. It needs no further header. With a default of `nullptr` the refused rows stay exactly as they are written, since `Case` remains an aggregate and a missing last member takes its default. An expected `Options` object per row would be the heavier choice: the header declares no equality operator for `Options`, and one would have to be written for the test alone.

The check should run only when the parse reports no error. If an accepted row is refused by mistake, the existing expectation already reports it along with the error text, and looking at options from a failed parse would only add noise. For the `--pref` row I assert the size before indexing, because reading past the end of a short vector would be undefined behaviour. That assertion returns from the lambda and not from the test, so the remaining rows still run.

For the variant comparison I build the expected value from the member's own type through `decltype`. `Value(5000)` selects the int alternative and `Value(2.5f)` the float one, and comparing two variants compares the alternative as well as the content. The number 2.5 is exact in binary, both as a float and as the double in `seconds`, so plain equality is safe and no tolerance is needed.

Two rows also settle the mode. `--headless` has to give `Mode::Headless`, and `validate a.json` has to give `Mode::Validate` with `a.json` as the one entry in `paths`. I leave the mode alone in the automatic play and replay rows: the parser may keep it at `Auto` there and let a later step decide, and the test should not pin down something the header leaves open.

The closing parse keeps its two expectations, but its comment would become false once the table looks at values, so it needs a new reason to exist. It is a natural place for the opposite question: what happens to flags that are not given. With only `--frames 10 --seed 7`, the options `seconds`, `profile`, `scene` and `level` should be empty, and so should `prefs`. This matters because a run can tell a missing limit or profile from a given one only while the optional stays unset.

Nothing outside the test has to change. The new expectations follow from the documented meaning of the `Options` fields and from the arguments in the rows, so they should hold for the parser as it stands. No existing row or check is dropped or weakened, and no game is started, so the test also stays as cheap as it is now.

@@ -73,21 +73,48 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // Looks at the values an accepted line leaves in the options; null where only acceptance
+        // is checked.
+        void (*check)(const app::Options&) = nullptr;
     };
     // Numbers must fill the whole word and fit their type: 12x has a tail, 2147483648 is one above
     // the largest int, 99999999999 is beyond 32 bits, and 1e39 is above the largest float, about
     // 3.4e38. An empty string value is accepted, but an empty key is not.
     const Case cases[] = {
-        {{"--headless", "--frames", "10", "--seed", "7", "--profile", "p.db"}, true},
-        {{"--seconds", "2.5"}, true},
+        {{"--headless", "--frames", "10", "--seed", "7", "--profile", "p.db"},
+         true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.mode, app::Options::Mode::Headless);
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.profile, "p.db");
+         }},
+        {{"--seconds", "2.5"}, true, [](const app::Options& o) { EXPECT_EQ(o.seconds, 2.5); }},
         {{"--frames"}, false},
         {{"--frames", "-1"}, false},
         {{"--frames", "12x"}, false},
         {{"--seconds", "nan"}, false},
         {{"--seed", "99999999999"}, false},
         {{"--what"}, false},
-        {{"validate", "a.json"}, true},
-        {{"--pref", "Cash=int:5000", "--pref", "PlayerName=string:Ada Lovelace", "--pref", "Sensitivity=float:2.5"}, true},
+        {{"validate", "a.json"},
+         true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.mode, app::Options::Mode::Validate);
+             EXPECT_EQ(o.paths, std::vector<std::string>{"a.json"});
+         }},
+        {{"--pref", "Cash=int:5000", "--pref", "PlayerName=string:Ada Lovelace", "--pref", "Sensitivity=float:2.5"},
+         true,
+         [](const app::Options& o) {
+             // Kept in the order given, each value with the type its flag names.
+             using Value = decltype(app::PrefSetting::value);
+             ASSERT_EQ(o.prefs.size(), 3u);
+             EXPECT_EQ(o.prefs[0].key, "Cash");
+             EXPECT_EQ(o.prefs[0].value, Value(5000));
+             EXPECT_EQ(o.prefs[1].key, "PlayerName");
+             EXPECT_EQ(o.prefs[1].value, Value("Ada Lovelace"));
+             EXPECT_EQ(o.prefs[2].key, "Sensitivity");
+             EXPECT_EQ(o.prefs[2].value, Value(2.5f));
+         }},
         {{"--pref", "Name=string:"}, true},
         {{"--pref"}, false},
         {{"--pref", "Cash"}, false},
@@ -98,8 +125,21 @@
         {{"--pref", "Sensitivity=float:1e39"}, false},
         {{"--pref", "Sensitivity=float:nan"}, false},
         {{"--pref", "Cash=long:3"}, false},
-        {{"--autoplay", "win", "--all"}, true},
-        {{"--autoplay", "lose", "--scene", "StoryTwo_Levels", "--level", "2", "--record", "r.rec"}, true},
+        {{"--autoplay", "win", "--all"},
+         true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.autoplay, "win");
+             EXPECT_TRUE(o.allLevels);
+         }},
+        {{"--autoplay", "lose", "--scene", "StoryTwo_Levels", "--level", "2", "--record", "r.rec"},
+         true,
+         [](const app::Options& o) {
+             EXPECT_EQ(o.autoplay, "lose");
+             EXPECT_FALSE(o.allLevels);
+             EXPECT_EQ(o.scene, "StoryTwo_Levels");
+             EXPECT_EQ(o.level, 2);
+             EXPECT_EQ(o.record, "r.rec");
+         }},
         {{"--autoplay", "draw", "--all"}, false},
         {{"--autoplay", "win"}, false},                               // which level?
         {{"--autoplay", "win", "--all", "--scene", "PVP"}, false},    // both
@@ -108,7 +148,7 @@
         {{"--all"}, false},
         {{"--record", "r.rec", "--scene", "StoryOne_Levels"}, true},
         {{"--record"}, false},
-        {{"--replay", "r.rec"}, true},
+        {{"--replay", "r.rec"}, true, [](const app::Options& o) { EXPECT_EQ(o.replay, "r.rec"); }},
         {{"--replay", "r.rec", "--scene", "StoryOne_Levels"}, false}, // the recording says where
         {{"--replay", "r.rec", "--record", "s.rec"}, false},
     };
@@ -116,12 +156,18 @@
         auto parsed = app::parseCommandLine(c.args);
         // The failure message prints args[0], so each case needs at least one argument.
         EXPECT_EQ(parsed.error.empty(), c.ok) << c.args[0] << ": " << parsed.error;
+        if (c.check && parsed.error.empty()) c.check(parsed.options);
     }
-    // The table shows only that flags are accepted; this parse checks that their values reach the
-    // options.
+    // The table looks at the flags that are given; this parse also checks that options nobody
+    // asked for stay unset.
     auto parsed = app::parseCommandLine({"--frames", "10", "--seed", "7"});
     EXPECT_EQ(*parsed.options.frames, 10);
     EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_FALSE(parsed.options.seconds.has_value());
+    EXPECT_FALSE(parsed.options.profile.has_value());
+    EXPECT_FALSE(parsed.options.scene.has_value());
+    EXPECT_FALSE(parsed.options.level.has_value());
+    EXPECT_TRUE(parsed.options.prefs.empty());
 }
 
 // --pref values are written after --scene's own first-run profile, before the scene loads.
